The CLinkWatch tests mostly feed the watch a success or a time-out, so a wrong answer for another code can slip through. Extend them so that further device, card and malformed-answer codes are shown to keep the link active, and so that a line failure, a cancel and an answer with an error code are told apart on a connected link, when a silence ends, when the identification is asked for and when a complete read is waiting. Further ways of losing the identification reply should be covered too. The watch itself must not change.

CLinkWatch sorts every finished exchange into three kinds: a line failure, a cancel, and an answer. An answer may still carry an error code, because a device that refuses a request has been heard. The indicator, the loss timer, the complete read and the identification all depend on that sorting. The tests should therefore show each of these rules what every kind of exchange does, not only what a success or a time-out does.

The table in CodesDecideTheIndicator is the natural place for the codes. Its error answers on the bus side are IllegalDataAddress, ChecksumError and NoMoreFiles, all expected to be Active. BusError has many more codes that mean the device answered: the remaining Modbus exceptions, UsbConnected, the other card exceptions and the three malformed-answer codes. If the watch took Busy for a line failure, the indicator would go inactive while the device is talking, and this table would not notice.

I add those codes as rows with EIndicator::Active. The expectation follows from the rule documented for the watch: the line failures are an enumerated set, a cancel changes nothing, and any other answer shows the link active. I leave CardPathTooLong out on purpose. That code means nothing was sent, so it is not an answer, and the documented rule does not clearly decide it. A test should not settle that question by accident.

The pairs of codes also need a little more. The table has Timeout on the bus with Cancelled on the modem, and expects Inactive because the failure counts first. The mirrored pair, a cancelled bus with a modem Timeout, is absent, and so is a cancel on both sides. A check that looked for a cancelled bus code before looking for failures would pass the present row only if it treated the two sides differently, so the mirrored pair closes that hole cheaply.

The loop currently makes one exchange on a fresh watch and compares only the indicator. That says nothing about a link that was already up, which is the usual situation. I bring a second watch to the connected state with one success and then give it the same codes. A failure must start the loss timer and move the state to Lost. A cancel or an answer must start no timer and leave the state at Connected.

I keep the original check on the fresh watch instead of moving it to the connected one, because it shows that the indicator comes from that single exchange. I also do not compare the indicator on the connected watch. The point there is the timer and the state, and repeating the indicator would add little.

The static IsLineFailure is documented as the codes that show the link inactive, so the table already holds its expected value: true exactly where the indicator is Inactive. Deriving a single bool from the indicator serves IsLineFailure, the timer and the state together. A separate column would only allow rows that contradict themselves. With four expectations per case, I put the two integer codes into a SCOPED_TRACE, so that any failing expectation still names its case.

Take Busy with ModemError::None as an example. Under the present lines this pair is never tried in the table. Under the new lines the fresh watch must report Active, IsLineFailure must be false, and the connected watch must stay Connected with startLossTimer false. For Timeout with ModemError::None, the present loop checks only Inactive. The new loop also expects IsLineFailure to be true, startLossTimer to be true and the state to be Lost.

A cancel matters most in the middle of a silence. If it were taken for an answer, it would stop the timer and clear the count, and a long outage would end without a complete read. I write a separate test for this. It loses the link, counts 299 or 300 ticks, and then sends one cancel on the bus side and one on the modem side. Both must leave the indicator unchanged, keep the timer running as far as the reaction is concerned, and ask for no read.

The same test then ends the silence with IllegalDataAddress instead of a success. With 299 ticks, LostSeconds must still be 299 after the cancels, and the answer must not ask for a complete read. With 300 ticks, the count must be 300 and the answer must ask for it. In both cases the timer stops, the state becomes Restored and the count returns to 0. The two values sit on either side of kReReadSeconds, so the test also shows that the cancels did not shift the boundary.

Identification has the same gap. The helper Identifies always makes a successful exchange, so a test that uses it cannot ask what a failure or a cancel does. I give it the two codes as default arguments. Existing calls keep their meaning, and a new test can pass other codes without a second helper that differs only in its constants.

With that helper, a stopped watch gets a time-out, a missing modem client and a cancel on each side. None of these exchanges may ask for the identification, since none is an answer. They must not use up the request either, so the IllegalDataAddress that follows has to ask for it. Once IdentificationPosted records that the queue took the request, the same device error must no longer ask. This order checks both that failures stay silent and that the wish survives them.

The table of identification replies covers a Timeout, a bus cancel and a modem Timeout among the lost replies, with IllegalFunction as the refusal. I add a failed read, a failed write, a port that is not open, a missing session and a modem cancel, all of which must be asked again. I also add DeviceFailure as a second code from the device itself, which settles the matter. I do not add a malformed reply, because the documented rule speaks only of a line failure, a cancel and a refusal.

The last test requests a complete read while the watch is stopped and then expects the first success to ask for it. I put a time-out and a cancel in between, both of which must report readAll as false, while the existing expectation after them must still see true. That pins down that the pending read waits for an answer and not merely for the next exchange. No new include is needed, and every present expectation stays in force.

@@ -26,6 +26,21 @@
         {BusError::IllegalDataAddress, ModemError::None, EIndicator::Active},  // the device answered
         {BusError::ChecksumError, ModemError::None, EIndicator::Active},
         {BusError::NoMoreFiles, ModemError::None, EIndicator::Active},
+        {BusError::IllegalFunction, ModemError::None, EIndicator::Active},
+        {BusError::IllegalDataValue, ModemError::None, EIndicator::Active},
+        {BusError::DeviceFailure, ModemError::None, EIndicator::Active},
+        {BusError::ActionInProgress, ModemError::None, EIndicator::Active},
+        {BusError::Busy, ModemError::None, EIndicator::Active},
+        {BusError::UsbConnected, ModemError::None, EIndicator::Active},
+        {BusError::DirectoryListError, ModemError::None, EIndicator::Active},
+        {BusError::NoFiles, ModemError::None, EIndicator::Active},
+        {BusError::FileReadError, ModemError::None, EIndicator::Active},
+        {BusError::FileOffsetError, ModemError::None, EIndicator::Active},
+        {BusError::FileDeleteError, ModemError::None, EIndicator::Active},
+        {BusError::CardStatusReadError, ModemError::None, EIndicator::Active},
+        {BusError::InvalidAnswerSlaveAddress, ModemError::None, EIndicator::Active},
+        {BusError::InvalidAnswerFunction, ModemError::None, EIndicator::Active},
+        {BusError::InvalidAnswerData, ModemError::None, EIndicator::Active},
         {BusError::WriteError, ModemError::None, EIndicator::Inactive},
         {BusError::ReadError, ModemError::None, EIndicator::Inactive},
         {BusError::Uninitialized, ModemError::None, EIndicator::Inactive},
@@ -40,12 +55,23 @@
         {BusError::Cancelled, ModemError::None, EIndicator::Unchanged},
         {BusError::None, ModemError::Cancelled, EIndicator::Unchanged},
         {BusError::Timeout, ModemError::Cancelled, EIndicator::Inactive},  // the failure counts first
+        {BusError::Cancelled, ModemError::Timeout, EIndicator::Inactive},
+        {BusError::Cancelled, ModemError::Cancelled, EIndicator::Unchanged},
     };
     for (const Case& c : cases) {
-        CLinkWatch watch;
-        // The two codes are streamed as integers so that a failing expectation names its case.
-        EXPECT_EQ(watch.OnExchange(c.bus, c.modem).indicator, c.indicator)
-            << static_cast<int>(c.bus) << "/" << static_cast<int>(c.modem);
+        // The two codes are traced as integers so that a failing expectation names its case.
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.bus) << "/" << static_cast<int>(c.modem));
+        CLinkWatch watch;
+        EXPECT_EQ(watch.OnExchange(c.bus, c.modem).indicator, c.indicator);
+
+        // On a link that was up, the codes that show it inactive, and no others, lose it.
+        const bool failure = c.indicator == EIndicator::Inactive;
+        EXPECT_EQ(CLinkWatch::IsLineFailure(c.bus, c.modem), failure);
+        CLinkWatch connected;
+        connected.OnExchange(BusError::None, ModemError::None);
+        EXPECT_EQ(connected.OnExchange(c.bus, c.modem).startLossTimer, failure);
+        EXPECT_EQ(connected.State(), failure ? ELinkState::Lost : ELinkState::Connected);
     }
 }
 
@@ -96,8 +122,42 @@
     }
 }
 
-// A successful exchange reports whether the watch wants the identification request posted now.
-bool Identifies(CLinkWatch& watch) { return watch.OnExchange(BusError::None, ModemError::None).identify; }
+// A cancel during a silence is no answer: the count, the timer and the state stay as they were.
+// An answer that carries a device error ends the silence as a successful one does.
+TEST(LinkWatch, ACancelDoesNotEndASilenceAndADeviceErrorDoes) {
+    for (const int silent : {299, 300}) {
+        SCOPED_TRACE(silent);
+        CLinkWatch watch;
+        watch.OnExchange(BusError::None, ModemError::None);
+        watch.OnExchange(BusError::Timeout, ModemError::None);
+        for (int tick = 0; tick < silent; ++tick) watch.OnLossTick();
+
+        const SLinkReaction cancels[] = {
+            watch.OnExchange(BusError::Cancelled, ModemError::None),
+            watch.OnExchange(BusError::None, ModemError::Cancelled),
+        };
+        for (const SLinkReaction& cancelled : cancels) {
+            EXPECT_EQ(cancelled.indicator, EIndicator::Unchanged);
+            EXPECT_FALSE(cancelled.stopLossTimer);
+            EXPECT_FALSE(cancelled.readAll);
+        }
+        EXPECT_EQ(watch.State(), ELinkState::Lost);
+        EXPECT_EQ(watch.LostSeconds(), silent);
+
+        const SLinkReaction back = watch.OnExchange(BusError::IllegalDataAddress, ModemError::None);
+        EXPECT_TRUE(back.stopLossTimer);
+        EXPECT_EQ(back.readAll, silent >= 300);
+        EXPECT_EQ(watch.State(), ELinkState::Restored);
+        EXPECT_EQ(watch.LostSeconds(), 0);
+    }
+}
+
+// Makes an exchange with these codes, a successful one when none are given, and reports whether
+// the watch wants the identification request posted now.
+bool Identifies(CLinkWatch& watch, BusError bus = BusError::None,
+                ModemError modem = ModemError::None) {
+    return watch.OnExchange(bus, modem).identify;
+}
 
 // Builds a GetSlaveId request at address 1 carrying the given failure flag and codes, as
 // IdentificationAnswered is handed it.
@@ -122,6 +182,20 @@
     EXPECT_TRUE(Identifies(watch)) << "the queue was full";
     watch.IdentificationPosted(0);
     EXPECT_FALSE(Identifies(watch));
+}
+
+// A line failure or a cancel is no answer: it does not ask for the identification, and the first
+// answer after it still does, also one that carries a device error.
+TEST(LinkWatch, OnlyAnAnswerAsksForTheIdentification) {
+    CLinkWatch watch;
+    watch.OnStop();
+    EXPECT_FALSE(Identifies(watch, BusError::Timeout));
+    EXPECT_FALSE(Identifies(watch, BusError::None, ModemError::NoModemClient));
+    EXPECT_FALSE(Identifies(watch, BusError::Cancelled));
+    EXPECT_FALSE(Identifies(watch, BusError::None, ModemError::Cancelled));
+    EXPECT_TRUE(Identifies(watch, BusError::IllegalDataAddress)) << "the device answered";
+    watch.IdentificationPosted(0);
+    EXPECT_FALSE(Identifies(watch, BusError::IllegalDataAddress)) << "already posted";
 }
 
 // A progress window stops the queue, which drops what it holds: an identification posted before
@@ -156,6 +230,12 @@
         {"timed out", IdentityReply(true, BusError::Timeout), true},
         {"cancelled", IdentityReply(true, BusError::Cancelled), true},
         {"modem gave no answer", IdentityReply(true, BusError::None, ModemError::Timeout), true},
+        {"modem cancelled", IdentityReply(true, BusError::None, ModemError::Cancelled), true},
+        {"could not be read", IdentityReply(true, BusError::ReadError), true},
+        {"could not be written", IdentityReply(true, BusError::WriteError), true},
+        {"port not open", IdentityReply(true, BusError::PortNotOpened), true},
+        {"no session", IdentityReply(true, BusError::Uninitialized), true},
+        {"device failure", IdentityReply(true, BusError::DeviceFailure), false},
         {"reply gone before it was taken", std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -175,6 +255,9 @@
     watch.OnExchange(BusError::None, ModemError::None);
     watch.OnStop();
     watch.RequestReadAll();
+    // Exchanges without an answer ask for no read and leave the requested one waiting.
+    EXPECT_FALSE(watch.OnExchange(BusError::Timeout, ModemError::None).readAll);
+    EXPECT_FALSE(watch.OnExchange(BusError::Cancelled, ModemError::None).readAll);
     EXPECT_TRUE(watch.OnExchange(BusError::None, ModemError::None).readAll);
     EXPECT_FALSE(watch.OnExchange(BusError::None, ModemError::None).readAll);
 }
